An orthographic projection whose left and right, bottom and top, or near and far are equal, and a rotation about the axis 0, 0, 0, both divide by zero today. The resulting infinities and NaNs are multiplied into the current matrix, so everything drawn with it is lost until the matrix is reset or popped. GL refuses such a projection and keeps its matrix. We want the same here: a call of either kind should leave the current matrix exactly as it was. Results for other arguments must stay the same, including ranges that run backwards.

WebOrtho and WebRotatef are the two calls here that divide by something computed from their arguments. WebOrtho divides by r - l, t - b and f - n, and WebRotatef divides x, y and z by the length of the axis. Neither looks at the divisor first, so equal planes or a zero axis send infinities and NaNs straight into Apply, which stores its product back into the top of the current stack.

The damage outlasts the call. Once the top holds a NaN, every later translate, rotate or scale multiplies onto it and the NaN stays. WebLoadIdentity recovers, because it overwrites the top, and so does popping back to a copy pushed earlier. The lab replays recorded calls through these same functions, and the comment in to_float.h says that its edits may ask for any number, so a range or an axis edited down to zero is a realistic input there.

Take WebOrtho(0, 0, 0, 2, -1, 1) on an identity top. At present the x scale is 2 / 0, which is infinity, and the x offset is -(0 + 0) / 0, which is NaN. After the multiplication the first column holds an infinity and three NaNs, and the last column is NaN throughout, so any vertex comes out as NaN. With the check in place, the x range is found to be empty, the call returns before Apply, and the top is still the identity. WebRotatef(90, 0, 0, 0) is similar: the length is 0, so a, b and c are all 0 / 0, and the first three columns of the top become NaN. With the check, that call also leaves the identity alone.

The tempting alternative is a single test in Apply that drops any matrix with a non-finite element. It would cover both cases in one place, but it would also swallow calls that GL carries out. Translating by an infinite distance is one of them, and ToFloat in the lab's build goes out of its way to keep infinities as GL's arithmetic has them. Such a test would also name the symptom rather than the cause. I prefer to decide at the division, where the meaning is clear: this range is empty, or this axis has no direction.

For the projection, the three axes do the same arithmetic, so I put it in one helper, FindSpan, which either fills in a scale and an offset or reports that the range is empty. That way the check sits next to the division it protects and cannot be forgotten for one axis. The z axis needs care. Its scale is -2 / (f - n) while its offset has the same form as the other two, so WebOrtho negates only z.scale. Negating 2 / (f - n) gives exactly the same double as dividing -2, so ordinary projections keep their bits. The refusal has to cover the whole call: if only the y range is empty, applying x and z alone would be a projection nobody asked for. All three spans are therefore found before Apply runs.

The comparison in FindSpan is an exact from == to, with no tolerance. Two unequal finite doubles do not subtract to zero under IEEE arithmetic, so exact equality is precisely the case that divides by zero, and a tolerance would reject tiny but legitimate boxes. Order does not matter either. WebOrtho(0, 2, 2, 0, -1, 1) is the usual way to put y = 0 at the top, and it still gives a y scale of 2 / -2 = -1 and a y offset of -(0 + 2) / -2 = 1.

For the rotation, Normalize takes over the length computation and returns false when the length is 0. The squares are taken in double, as they already are, so even the smallest positive float has a square above zero and a very short axis still rotates normally. An axis such as 0, 0, 5 still becomes 0, 0, 1. Arguments that are themselves NaN or infinite are not part of this, except that two equal infinities count as an empty range: the others pass both checks and do what they do now.

WebScalef deserves a remark, because someone reading the two checks may wonder why it has none. A factor of 0 divides nothing and gives a finite matrix that flattens an axis, which GL accepts. I leave the behaviour alone and say so in a comment.

A test should load some non-identity matrix, make each refused call, and compare all sixteen floats with the copy taken before. It needs one case for each empty range, x, y and z, and one for the zero axis. It should also pin down a reversed y range, a very short axis and an ordinary projection such as 0, 2, 0, 2, -1, 1, so that the checks are shown not to reach too far.

@@ -2,8 +2,9 @@
  * Keeps two stacks of column-major float matrices, modelview and projection, each starting as one
  * identity matrix, and the shared pointer current says which stack the other calls act on. Ortho,
  * translate, rotate and scale each build a matrix in doubles and multiply it on the right of the
- * current stack's top, so the matrix of the last call is the first applied to vertices. Push
- * copies the top, pop never empties a stack, and the getters read each top and size.
+ * current stack's top, so the matrix of the last call is the first applied to vertices. An ortho
+ * with an empty range or a rotate about a zero axis has no matrix to build, and leaves the top as
+ * it is. Push copies the top, pop never empties a stack, and the getters read each top and size.
  */
 #include "matrix_stack.h"
 
@@ -37,6 +38,33 @@
   c = product;
 }
 
+// How one axis of an orthographic box reaches clip space: clip = scale * v + offset.
+struct Span {
+  double scale;
+  double offset;
+};
+
+// Finds the span that maps from..to onto -1..1. Returns false for an empty range, which would
+// divide by zero; a range that runs backwards is fine and mirrors its axis. Unequal doubles never
+// subtract to 0, so comparing the ends exactly is enough.
+// For example, 0..2 has scale 2 / 2 = 1 and offset -(2 + 0) / 2 = -1.
+bool FindSpan(double from, double to, Span& span) {
+  if (from == to) return false;
+  span.scale = 2 / (to - from);
+  span.offset = -(to + from) / (to - from);
+  return true;
+}
+
+// Scales axis to unit length. Returns false for 0, 0, 0, which has no direction. The axis comes
+// from floats, and the square of even the smallest float is above 0 in a double, so a short axis
+// still has a length.
+bool Normalize(double (&axis)[3]) {
+  const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  if (length == 0) return false;
+  for (double& part : axis) part /= length;
+  return true;
+}
+
 }  // namespace
 
 void WebMatrixMode(GLenum mode) { current = mode == GL_PROJECTION ? &projection : &modelview; }
@@ -44,10 +72,12 @@
 void WebLoadIdentity() { current->back() = kIdentity; }
 
 void WebOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
-  // For example, Ortho(0, 2, 0, 2, -1, 1) maps x 0..2 to -1..1: scale 2 / 2 = 1, offset -(2 + 0) /
-  // 2 = -1.
-  Apply({2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -2 / (f - n), 0,  //
-         -(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n), 1});
+  // One empty range refuses the whole call, as in GL, so all three are found before Apply.
+  Span x, y, z;
+  if (!FindSpan(l, r, x) || !FindSpan(b, t, y) || !FindSpan(n, f, z)) return;
+  // n and f are distances along -z, so the z scale changes sign and the offset does not.
+  Apply({x.scale, 0, 0, 0, 0, y.scale, 0, 0, 0, 0, -z.scale, 0,  //
+         x.offset, y.offset, z.offset, 1});
 }
 
 void WebTranslatef(GLfloat x, GLfloat y, GLfloat z) {
@@ -55,11 +85,13 @@
 }
 
 void WebRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-  // The axis is scaled to unit length, and the angle is taken in degrees.
-  const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
-  const double a = x / length;
-  const double b = y / length;
-  const double c = z / length;
+  // A zero axis gives nothing to turn about, so the top stays as it is.
+  double axis[3] = {x, y, z};
+  if (!Normalize(axis)) return;
+  const double a = axis[0];
+  const double b = axis[1];
+  const double c = axis[2];
+  // The angle is taken in degrees.
   const double radians = angle * 3.141592653589793 / 180;
   const double s = std::sin(radians);
   const double k = 1 - std::cos(radians);
@@ -69,6 +101,7 @@
          0, 0, 0, 1});
 }
 
+// A zero factor is applied like any other: its matrix is finite and flattens that axis.
 void WebScalef(GLfloat x, GLfloat y, GLfloat z) {
   Apply({x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1});
 }
